The video BIOS tests call several int 10h functions with one option only. Strings are written just with AL=01h, scrolling just clears a window, every mode request is mode 3, and every ROM font load recalculates the rows. Functions 08h and 0Fh are not called at all. A fault in the other options would go unnoticed. Please cover the remaining string options, a one-line scroll inside a window, mode sets that keep display memory, requests for other modes, VGA and EGA font loads without recalculation, and both read functions. Existing checks must remain.

The tests work through int 10h as the program does, and the gap is in the option values they pass. The string test builds its call with AX=1301h, so AL is 01h: plain characters, one attribute from BL, and a cursor that follows. The other three values of AL, which choose the attribute source and whether the cursor moves, are not tried. A handler that ignored AL and always behaved as for 01h would pass that test.

Function 13h takes its text through ES:BP, so each call needs bytes in memory and a full register set. Today that setup sits inside the one string test, with a comment saying that linear 600h and 0060:0000 must change together. Repeating it for four options would repeat that coupling. I therefore move it into a small function, writeString, which stores the bytes, fills the registers and issues the interrupt, and I keep the warning there.

The existing string test then calls writeString with option 01h, attribute 1Fh, a count of 5, position 0304h and the text "Hi\nyo". Those are the values that AX, BX, CX and DX carry today, and ES and BP also stay the same. Its five expectations stay as they are, so y is still expected at row 4, column 6, and the cursor at 4,8. Because the helper takes a std::string, I include the string header directly.

I pass the count separately instead of deriving it from the length of the bytes. In the pair layout a character takes two bytes, while CX counts characters. If the helper computed the count, it would need to know the layout, and the test would lose the chance to pin that rule down. A caller can also store more characters than it asks for, which is how an overrun becomes detectable.

The new string test is a table over options 00h to 03h. Before each call the cursor stands at 10,20, and the string goes to row 6, column 10. For 03h the bytes are R, 4Fh, G, 2Fh, X and 17h, with a count of 2. I expect R in 4Fh, G in 2Fh and the cursor at 6,12. For 00h the text is RGX, both cells take 1Fh from BL, and the cursor must still be at 10,20.

The third character, X, is there on purpose. Column 12 must still hold a blank after every call, which shows that the count is honoured in both layouts. BL stays 1Fh in the pair cases too, so a handler that took the attribute from BL instead of from the text would give 1Fh where 4Fh and 2Fh are expected. I leave control characters out of the pair cases, because the existing string already covers a line feed in the plain layout.

Function 08h fits well at the end of the cell-writing test. The cursor is known to be at 2,78 there, and the five asterisks were written from that cell in attribute 71h. The call must return 712Ah in AX: the attribute in AH and the character, 2Ah, in AL. Reading through the BIOS instead of through the fixture is what checks this function, and it needs no further setup.

Scrolling by a line count inside a window has different risks from clearing it. Cells have to move with their attributes, the freed row has to take the fill, and the neighbours must stay put. I use rows 5 to 7 and columns 10 to 12 with AX=0601h. The b in 1Eh at 6,10 must arrive at 5,10, and the c in 70h at 7,12 must arrive at 6,12. Row 7 must end up blank in 2Fh.

Two marks lie just outside that window: x at 6,9 and y at 8,10. If the scroll moved whole rows, x would land at 5,9, so I also check that this cell is blank. If the scroll took its freed row from below the window, y would appear in row 7. A small putCell function writes these characters and attributes straight into text memory, so the setup does not depend on the BIOS calls under test.

For mode sets, bit 7 of the request is the option that matters to a program that wants its screen kept. VideoBios documents that this bit keeps display memory and that function 0Fh reports it. I put a K in 2Eh at 12,40 and request 83h. The cell must survive, and 0Fh must answer 83h in AL and 80 columns in AH. A plain mode 3 afterwards must blank the cell and answer 03h, which proves that the K does not survive every mode set.

The same interface says that modes 0 to 2 give mode 3, that a mode the adapter lacks is ignored, and that the MDA always has mode 7. I check this with a table that names the mode set before the request. On the VGA, requests 00h to 02h start from mode 13h, because from mode 3 an ignored request would give the same answer as a correct one. On the EGA, a request for 13h must leave mode 3.

The font table covers loads that recalculate the rows, such as 1111h on a VGA, which gives 28 rows of 14 lines. The functions without recalculation load the font alone. So 1102h and 1101h on a VGA must still report 25 rows and 16 lines, and 1102h on an EGA 25 rows and 14 lines. The existing loop can check these cases as it stands. I leave the MCGA out, since its rules for such loads probably differ and would have to be checked first.

The test of displayChangedSinceStart gains two cases. A mode set with 83h keeps the picture but still reprograms the adapter, so it must count as taking the display over, just as the plain mode set beside it does. Reading the cell, the cursor and the mode must not count. Without that case, a read that marked the display as changed would make a window open for a program that only looked at the screen.

I considered calling the typed VideoBios methods for all of this, as the display-change table does. I prefer int 10h for the behaviour tests, because the option bits are decoded from registers, and a direct call would skip exactly the step that is untested. The typed calls remain right for the change table, where only the resulting flag matters. Nothing in the program itself needs to change, and the new expectations rest on its documented behaviour.

@@ -1,6 +1,8 @@
 // The video BIOS as the program relies on it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "machine_fixture.h"
 #include "platform/rom_fonts.h"
 
@@ -8,6 +10,33 @@
 namespace {
 
 using testing::MachineFixture;
+
+// Stores a character and its attribute straight into text memory, without the BIOS.
+void putCell(MachineFixture& pc, int row, int column, char character, std::uint8_t attribute) {
+    const std::uint32_t cell = 0xB8000u + static_cast<std::uint32_t>((row * 80 + column) * 2);
+    pc.machine.writeByte(cell, static_cast<std::uint8_t>(character));
+    pc.machine.writeByte(cell + 1, attribute);
+}
+
+// Function 13h on page 0 with `option` in AL. `count` is in characters, whatever the number of
+// bytes each takes; the call takes its length from there, so no terminating zero is stored.
+void writeString(MachineFixture& pc, std::uint8_t option, std::uint8_t attribute,
+                 std::uint16_t count, std::uint16_t position, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Linear 600h is 0060:0000, the address ES:BP names below; the two must change together.
+        pc.machine.writeByte(0x600u + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(bytes[i]));
+    }
+    // The string's address travels in ES:BP, so the call is made with a full register set instead
+    // of the AX to DX values handed to pc.video elsewhere.
+    Regs r;
+    r.ax = makeWord(0x13, option);
+    r.bx = attribute;
+    r.cx = count;
+    r.dx = position;
+    r.es = 0x0060;
+    r.bp = 0;
+    platform::interrupt(0x10, r);
+}
 
 // The page is read back through the fixture after each step, so the checks in this test build on
 // the cells and the cursor that the earlier calls left behind.
@@ -47,30 +76,42 @@
 TEST(VideoBios, WriteStringUsesTheAttributeAndMovesTheCursor) {
     MachineFixture pc;
     pc.video(0x0003);
-    const char text[] = "Hi\nyo";
-    // The terminating zero is left out: the call takes its length from CX, which is 5 here, and
-    // would write a zero like any other character.
-    for (std::size_t i = 0; i < sizeof text - 1; ++i) {
-        // Linear 600h is 0060:0000, the address ES:BP names below; the two must change together.
-        pc.machine.writeByte(0x600u + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(text[i]));
-    }
-    Regs r;
     // AL=01h means plain characters with one attribute from BL, and a cursor that follows the
     // text. H and i take 3,4 and 3,5, LF goes to 4,6, and y and o leave the cursor at 4,8.
-    r.ax = 0x1301;
-    r.bx = 0x001F;
-    r.cx = 5;
-    r.dx = 0x0304;  // row 3, column 4
-    r.es = 0x0060;
-    r.bp = 0;
-    // The string's address travels in ES:BP, so the call is made with a full register set instead
-    // of the AX to DX values handed to pc.video elsewhere.
-    platform::interrupt(0x10, r);
+    writeString(pc, 0x01, 0x1F, 5, 0x0304, "Hi\nyo");  // row 3, column 4
     EXPECT_EQ(pc.charAt(3, 4), 'H');
     EXPECT_EQ(pc.attrAt(3, 5), 0x1F);
     EXPECT_EQ(pc.charAt(4, 6), 'y');  // LF moved down in the same column
     EXPECT_EQ(pc.attrAt(4, 7), 0x1F);
     EXPECT_EQ(pc.cursor(), (std::pair<int, int>{4, 8}));
+}
+
+TEST(VideoBios, WriteStringOptionsChooseAttributesAndCursor) {
+    struct Case {
+        std::uint8_t option;
+        std::string bytes;
+        std::uint8_t firstAttribute, secondAttribute;
+        std::pair<int, int> cursor;
+    };
+    const Case cases[] = {
+        {0x00, "RGX", 0x1F, 0x1F, {10, 20}},
+        {0x01, "RGX", 0x1F, 0x1F, {6, 12}},
+        {0x02, {'R', 0x4F, 'G', 0x2F, 'X', 0x17}, 0x4F, 0x2F, {10, 20}},
+        {0x03, {'R', 0x4F, 'G', 0x2F, 'X', 0x17}, 0x4F, 0x2F, {6, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.option));
+        MachineFixture pc;
+        pc.video(0x0003);
+        pc.video(0x0200, 0, 0, 0x0A14);  // row 10, column 20
+        writeString(pc, c.option, 0x1F, 2, 0x060A, c.bytes);  // row 6, column 10
+        EXPECT_EQ(pc.charAt(6, 10), 'R');
+        EXPECT_EQ(pc.attrAt(6, 10), c.firstAttribute);
+        EXPECT_EQ(pc.charAt(6, 11), 'G');
+        EXPECT_EQ(pc.attrAt(6, 11), c.secondAttribute);
+        EXPECT_EQ(pc.charAt(6, 12), ' ');  // the X lies beyond the count
+        EXPECT_EQ(pc.cursor(), c.cursor);
+    }
 }
 
 TEST(VideoBios, ScrollClearAndWriteCells) {
@@ -94,6 +135,29 @@
     EXPECT_EQ(pc.charAt(3, 3), ' ');
     EXPECT_EQ(pc.attrAt(3, 0), 0x71);
     EXPECT_EQ(pc.cursor(), (std::pair<int, int>{2, 78}));  // the cursor stays
+    // Function 08h reads the cell under that cursor: the attribute in AH, the character in AL.
+    EXPECT_EQ(pc.video(0x0800).ax, 0x712A);
+}
+
+TEST(VideoBios, ScrollByOneLineStaysInsideTheWindow) {
+    MachineFixture pc;
+    pc.video(0x0003);
+    putCell(pc, 5, 10, 'a', 0x07);
+    putCell(pc, 6, 10, 'b', 0x1E);
+    putCell(pc, 7, 12, 'c', 0x70);
+    putCell(pc, 6, 9, 'x', 0x07);   // just left of the window
+    putCell(pc, 8, 10, 'y', 0x07);  // just below it
+    pc.video(0x0601, 0x2F00, 0x050A, 0x070C);  // rows 5-7, columns 10-12, up by one line
+    EXPECT_EQ(pc.charAt(5, 10), 'b');
+    EXPECT_EQ(pc.attrAt(5, 10), 0x1E);  // attributes move with their characters
+    EXPECT_EQ(pc.charAt(6, 12), 'c');
+    EXPECT_EQ(pc.attrAt(6, 12), 0x70);
+    EXPECT_EQ(pc.charAt(7, 12), ' ');
+    EXPECT_EQ(pc.attrAt(7, 10), 0x2F);
+    EXPECT_EQ(pc.attrAt(7, 12), 0x2F);
+    EXPECT_EQ(pc.charAt(5, 9), ' ');
+    EXPECT_EQ(pc.charAt(6, 9), 'x');
+    EXPECT_EQ(pc.charAt(8, 10), 'y');
 }
 
 TEST(VideoBios, CursorShapeHidesAndReadsBack) {
@@ -141,6 +205,45 @@
     EXPECT_EQ(pc.attrAt(0, 0), 0x07);
 }
 
+TEST(VideoBios, ModeSetWithBit7KeepsDisplayMemory) {
+    MachineFixture pc;
+    pc.video(0x0003);
+    putCell(pc, 12, 40, 'K', 0x2E);
+    pc.video(0x0083);
+    EXPECT_EQ(pc.charAt(12, 40), 'K');
+    EXPECT_EQ(pc.attrAt(12, 40), 0x2E);
+    // Function 0Fh hands the bit back with the mode, and the columns in AH.
+    const Regs kept = pc.video(0x0F00);
+    EXPECT_EQ(kept.al(), 0x83);
+    EXPECT_EQ(kept.ah(), 80);
+    pc.video(0x0003);
+    EXPECT_EQ(pc.charAt(12, 40), ' ');
+    EXPECT_EQ(pc.video(0x0F00).al(), 0x03);
+}
+
+TEST(VideoBios, ModeRequestsGiveTheModesTheAdapterHas) {
+    struct Case {
+        Adapter adapter;
+        std::uint8_t before;
+        std::uint8_t request;
+        std::uint8_t mode;
+    };
+    // Modes 0-2 are asked for from mode 13h, where an ignored request would show.
+    const Case cases[] = {
+        {Adapter::vga, 0x03, 0x13, 0x13}, {Adapter::vga, 0x13, 0x00, 0x03},
+        {Adapter::vga, 0x13, 0x01, 0x03}, {Adapter::vga, 0x13, 0x02, 0x03},
+        {Adapter::ega, 0x03, 0x13, 0x03},  // no mode 13h: ignored
+        {Adapter::mda, 0x07, 0x03, 0x07},
+    };
+    for (const Case& c : cases) {
+        MachineFixture pc(c.adapter);
+        SCOPED_TRACE(::testing::Message() << adapterName(c.adapter) << " " << int{c.request});
+        pc.video(c.before);
+        pc.video(c.request);
+        EXPECT_EQ(pc.video(0x0F00).al(), c.mode);
+    }
+}
+
 TEST(VideoBios, FontLoadsRecalculateRows) {
     struct Case {
         Adapter adapter;
@@ -154,6 +257,10 @@
         {Adapter::vga, 0x1112, 50, 8},
         {Adapter::vga, 0x1114, 25, 16},
         {Adapter::vga, 0x1111, 28, 14},
+        // 1101h and 1102h load the font alone: the rows and the cell height stay.
+        {Adapter::vga, 0x1102, 25, 16},
+        {Adapter::vga, 0x1101, 25, 16},
+        {Adapter::ega, 0x1102, 25, 14},
         {Adapter::ega, 0x1112, 43, 8},
         {Adapter::ega, 0x1111, 25, 14},
         {Adapter::ega, 0x1114, 25, 14},   // no 8x16 font: nothing changes
@@ -204,6 +311,12 @@
          }, true},
         {"a scroll", [](Machine& m) { m.videoBios().scrollUp(0, 0x07, 0, 0, 24, 79); }, true},
         {"a mode set", [](Machine& m) { m.videoBios().setMode(0x03); }, true},
+        {"a mode set that keeps memory", [](Machine& m) { m.videoBios().setMode(0x83); }, true},
+        {"reading the cell, the cursor and the mode", [](Machine& m) {
+             m.videoBios().readCharAttr();
+             m.videoBios().cursor(0);
+             m.videoBios().modeState();
+         }, false},
         {"the blink bit", [](Machine& m) { m.videoBios().setBlink(false); }, true},
         {"display memory", [](Machine& m) { m.writeByte(0xB8000, 'x'); }, true},
         {"an adapter register", [](Machine& m) { m.outPort(0x3D4, 0x0A); }, true},
